The slider tests check thumb sizes only up to a thickness of 16, and nothing ties the track's inset to the thumb. Cover thicker sliders, where the thumb should stop growing, and check that thin, thick and upright tracks leave room for it, because otherwise the thumb gets clipped.

The thumb radius test states its rule as half the shorter side, rounded down, plus 2, and its cases go no further than a side of 16, which gives 8 + 2 = 10. Read literally, that rule gives 15 + 2 = 17 for a slider of 200 x 30. The layout test, however, expects a 120 wide area less 10 at each end for a slider 30 high. BaseLookAndFeel documents that the slider insets its track by getSliderThumbRadius, so the radius there is probably 10 and not 17. The comment therefore describes only part of the rule, and a radius that went on growing would pass every case in the table.

I extend the existing table with 200 x 30 and 30 x 200, both expecting 10, instead of writing a separate test. The loop already reports the size of a failing case, and the comment above it has to mention the limit anyway. The side of 16 stays as the point where the limit is reached.

The layout test needs more than the literal 10, because that number does not say where it comes from. I compare the left inset with getSliderThumbRadius for the same slider, then shrink the slider to 200 x 10. The radius is now 5 + 2 = 7, so the 120 left beside the text box becomes a track from x 7 with a width of 106. A layout with a fixed inset of 10 would give 100 and fail. Today only the height of 30 is checked for this slider, so such a layout would pass.

An upright slider has to give up its inset at the top and bottom instead of the sides. At 30 x 200 without a text box, I expect the track to start at y 10, to be 180 high and to keep the full width of 30. Leaving out the text box means that this check depends on the inset alone. These expectations rest on the documented link between radius and inset, so the remaining thing to confirm is that both themes share it, which the parameterised fixture does by running each test twice.

@@ -264,10 +264,10 @@
     };
 
     // Each radius is half the shorter side, rounded down, plus 2: a height of 15 gives 7 + 2 = 9,
-    // and 8 x 12 goes by its width, 4 + 2 = 6. The last two cases are upright sliders, where the
-    // width decides.
+    // and 8 x 12 goes by its width, 4 + 2 = 6. A side of 16 gives 8 + 2 = 10, and a thicker slider
+    // gets no larger thumb than that. In upright sliders the width decides in the same way.
     for (const auto& c : { Case{ 100, 10, 7 }, Case{ 100, 15, 9 }, Case{ 8, 12, 6 }, Case{ 100, 16, 10 },
-                           Case{ 16, 100, 10 }, Case{ 10, 100, 7 } })
+                           Case{ 16, 100, 10 }, Case{ 10, 100, 7 }, Case{ 200, 30, 10 }, Case{ 30, 200, 10 } })
     {
         juce::Slider slider;
         slider.setSize (c.width, c.height);
@@ -394,6 +394,17 @@
     // 5. The track has the other 120, less 10 at each end.
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (120, 5, 80, 20));
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (10, 0, 100, 30));
+    // That 10 is the radius of the thumb, which thereby stays inside the slider at both ends.
+    EXPECT_EQ (layout.sliderBounds.getX(), lf->getSliderThumbRadius (slider));
+
+    // A thinner slider has a smaller thumb, 10 / 2 + 2 = 7, and its track gains the difference.
+    slider.setSize (200, 10);
+    EXPECT_EQ (lf->getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (7, 0, 106, 10));
+
+    // An upright slider makes the same room at the top and the bottom and keeps its full width.
+    juce::Slider upright (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    upright.setSize (30, 200);
+    EXPECT_EQ (lf->getSliderLayout (upright).sliderBounds, juce::Rectangle<int> (0, 10, 30, 180));
 
     // A bar gives up no width to its text box: its area is the whole slider less one pixel on each
     // side.
